The strategy file tests say too little about the net cost rows, 44-46. After a failed calculation they sample a few cells in memory and check a single row read back. When flag 67 or 68 is set, they check a single row and do not read the file at all. Please cover the whole block, the row on either side of it and the same rows of the other schemes, both in memory and after a read. Cover the failed calculation in all three file forms with different current schemes, and confirm that a successful calculation keeps the rows. These are stored results, so a wrong clear loses data.

The failed-calculation test makes four checks in memory after the write: rows 44 and 46 of scheme 2 are zero, row 47 of scheme 2 keeps its value, and row 44 of scheme 3 keeps its value. It then reads the file into a second state and looks at row 45 of scheme 2 alone. The loop over flags 67 and 68 checks only row 45 of scheme 2 in memory, and it never reads the file back.

These samples leave room for real mistakes. Suppose the write cleared rows 43-46 instead of 44-46. Every present check would still pass, because none of them looks at row 43. The same holds for a write that also cleared row 44 of scheme 1, since scheme 3 is the only other scheme checked. In the flag loop, a write that zeroed row 45 but left row 44 at cell(44, 2) would go unnoticed too.

The opposite case is also thin. In the round trip, the state is filled with nflag(80) true, and the comment there says that the net cost rows stay. Right after the write, however, the test only asserts that no write failed. If the write cleared the rows in memory and on disk regardless of nflag(80), a later comparison between the written state and the one read back would probably still find them equal. A direct comparison with the values from cell closes that gap, so I put one right after the failedWrites assertion.

I want one statement of the expected table around this block, not another set of single-cell checks in each test. A helper, expectNetCostRows, walks rows 43-47 of all nine schemes. It expects zero where the scheme is the cleared one and the row is 44, 45 or 46, and it expects cell(r, sc) everywhere else. Passing 0 as the cleared scheme matches no column, so the same helper also says that nothing was cleared. Each failure message names the row and the scheme, because a bare mismatch of two floats inside a double loop would be hard to place.

I considered comparing the whole table, but I stop at the neighbouring rows. The boundary of the cleared block is where an off-by-one would show, and 45 cells are enough to pin it in every column. A whole-table comparison against cell would also assert that the write leaves every other row alone, which is a different question from this one. The four memory checks that the helper replaces are all among its cells, and so are the single row 45 checks, so no existing check is lost.

The file form and the current scheme deserve their own parameterized test in AadiskStrategyForms, which is already instantiated for forms 1, 2 and 3. For schemes 1, 5 and 9 it fills the table, sets nflag(80) to false after fillStrategy has set it to true, writes, and checks memory. It then reads into a fresh state and checks again. Schemes 1 and 9 are the first and last columns, where a wrong column offset has no neighbour on one side. I set nflag(80) to true in the reading state, so that the zeros have to come from the file and not from any clearing that a read might do by itself.

With the present behaviour, take scheme 5 as current and a failed calculation. Rows 44, 45 and 46 of column 5 must be 0.0f, while row 43 of column 5 must be cell(43, 5) and row 45 of column 4 must be cell(45, 4). In the flag loop, flag 67 with scheme 2 current gives the same pattern in column 2, now both in the written state and in the one read back.

The loop sets each flag to false at the end of its pass, so one more write after it is cheap and useful. The table is filled again, nflag(80) is true and both flags are off, so the helper is called with 0. This shows that the clearing depends on the flags at the time of the write and does not persist from an earlier one. Nothing outside these tests has to change.

@@ -33,6 +33,17 @@
     g.nflag(80) = true;  // calculation OK: the net cost rows stay
 }
 
+// Checks the net cost rows 44-46 and the row on either side of them in all nine schemes: zero in
+// the block of scheme `cleared`, and as fillStrategy() set them elsewhere. 0 means that no scheme
+// was cleared.
+void expectNetCostRows(RunState& g, int cleared) {
+    for (int sc = 1; sc <= 9; ++sc)
+        for (int r = 43; r <= 47; ++r) {
+            const bool zero = sc == cleared && r >= 44 && r <= 46;
+            EXPECT_EQ(g.Strategy(r, sc), zero ? 0.0f : cell(r, sc)) << "row " << r << ", scheme " << sc;
+        }
+}
+
 // Form 1 is the unformatted file, 2 the formatted one and 3 the binary one; only the binary form
 // leaves a .bfr copy in these tests.
 const char* mainName(int form) { return form == 1 ? "strategy.dat" : form == 2 ? "stratf.dat" : "stratb.dat"; }
@@ -46,6 +57,7 @@
     fillStrategy(*g);
     AADISK(*g, 6);
     ASSERT_EQ(g->io.failedWrites, 0);
+    expectNetCostRows(*g, 0);  // the calculation was OK
     const std::string written = readFile(file(mainName(form)));
     if (form == 3) {
         // Binary form: a 12-byte header, then 310 rows × 9 schemes × 4 bytes = 11160 bytes; the
@@ -87,6 +99,24 @@
         h->idnum1 = 3;
         AADISK(*h, -5);
         EXPECT_EQ(bool(h->nflag(81)), rate <= 0.0f);
+    }
+}
+
+// The first, a middle and the last column in turn are the scheme whose calculation failed.
+TEST_P(AadiskStrategyForms, FailedCalculationStoresZeroNetCosts) {
+    g->readmode = g->writemode = GetParam();
+    for (int scheme : {1, 5, 9}) {
+        SCOPED_TRACE(scheme);
+        g->idnum1 = scheme;
+        fillStrategy(*g);
+        g->nflag(80) = false;
+        AADISK(*g, 6);
+        expectNetCostRows(*g, scheme);
+        auto h = freshState();
+        h->idnum1 = scheme;
+        h->nflag(80) = true;  // so the zeros come from the file
+        AADISK(*h, -5);
+        expectNetCostRows(*h, scheme);
     }
 }
 
@@ -179,23 +209,31 @@
     // With nflag(80) false, the write zeroes rows 44-46 of the current scheme 2 only, in memory
     // and in the file; row 47 and scheme 3 keep their values.
     AADISK(*g, 6);
-    EXPECT_EQ(g->Strategy(44, 2), 0.0f);
-    EXPECT_EQ(g->Strategy(46, 2), 0.0f);
-    EXPECT_EQ(g->Strategy(47, 2), cell(47, 2));
-    EXPECT_EQ(g->Strategy(44, 3), cell(44, 3));
+    expectNetCostRows(*g, 2);
     auto h = freshState();
     h->idnum1 = 2;
     AADISK(*h, -5);
-    EXPECT_EQ(h->Strategy(45, 2), 0.0f);
+    expectNetCostRows(*h, 2);
 
     // Flag 67 or flag 68 on its own also clears those rows, even with the calculation marked OK.
     for (int flag : {67, 68}) {
+        SCOPED_TRACE(flag);
         fillStrategy(*g);
         g->nflag(flag) = true;
         AADISK(*g, 6);
-        EXPECT_EQ(g->Strategy(45, 2), 0.0f) << flag;
+        expectNetCostRows(*g, 2);
+        auto k = freshState();
+        k->idnum1 = 2;
+        k->nflag(80) = true;
+        AADISK(*k, -5);
+        expectNetCostRows(*k, 2);
         g->nflag(flag) = false;
     }
+
+    // With the calculation OK and both flags off again, the next write keeps the rows.
+    fillStrategy(*g);
+    AADISK(*g, 6);
+    expectNetCostRows(*g, 0);
 }
 
 TEST_F(AadiskStrategy, StrategyTextLayout) {
